When one of the animation speed tests that loop over several playback speeds fails, the report does not say which speed was being played. A game that never reaches its end is also hard to recognise: at Fast or Instant it appears only as a pile of differing fields, and a computer that never moves appears as a wrong, negative delay. These failures should name the speed and state plainly what did not happen, including how far an unfinished game got, so that the cause can be read from the report without a debugger. All existing checks must stay at least as strict.

Three tests here repeat the same body for more than one TAnimationSpeed: the whole-game comparison, the computer's delay and the caret pulse. None of them records the speed for GoogleTest. A failed check inside such a loop reports its line and its values, but the line is shared by every speed in the loop. The whole-game test does trace the seed and the levels, so the one missing fact there is whether Fast or Instant broke.

The second weakness is in how an unfinished game shows up. PlayGame loops for at most 50000 ticks and breaks once Turn is 0 and neither Animating nor ValveAnimating is set. If that never happens, the loop simply runs out and the result is returned like any other. For Normal, the test then asserts that Turn is 0, which catches an open game but not one whose last move or valves are still being shown. For Fast and Instant there is no such assertion at all, and the comparisons start straight away.

Suppose a Fast game stalls with player 1 to move while a move is being shown. Today PlayGame returns after 50000 ticks, SameState lists every field that differs from Normal's end, and the sounds and status texts probably differ too. The tick comparison fails as well, because 100000 cannot be less than a Normal count that is capped at 50000. The actual fact, that the game never ended, appears nowhere. With the new check the test stops at one message: not over after 50000 ticks, turn 1, animating true, valves moving false, under a trace that says Fast.

I put the stopping condition into a small predicate, IsStill, and let both the loop and the new check use it, so the two cannot drift apart. PlayedOut wraps it in a testing::AssertionResult that carries the tick count and the three fields. Building that result inside the loop would format a message on every tick for nothing, so the loop keeps the plain bool. I considered an extra flag in TPlayedGame, but the returned state already holds all three fields, because WithoutClock clears only the clock values and the redraw marks.

For Normal, PlayedOut replaces the check on Turn and is strictly stronger, since it requires Turn to be 0 and both animations to be finished. For the other speeds I use ASSERT_TRUE rather than EXPECT_TRUE. Once a game has not ended, comparing its state with Normal's end only adds noise, and going on through the remaining seeds could mean many more runs to the tick limit. The comparisons themselves stay as they are for games that do end.

The delay test has the same problem on a smaller scale. TickUntil returns -1 when its condition is not met within 500 ticks. The first wait is guarded by ASSERT_GT, though without a word on what was awaited, and the second wait is not guarded. If the person's move ended at tick 12 and the computer never started, next - end would be -13 against an expected 10, which looks like an arithmetic error. Asserting that next is positive, with a message that the computer never started its move, reports the cause. When the computer does move, the exact comparison with delay runs as before.

To name the speed, I use a SpeedName function and SCOPED_TRACE at the top of each loop body. Repeating the name after each check would be easy to forget for the next check, and a trace also covers failures inside the loop that carry no message of their own. A PrintTo overload for TAnimationSpeed would not help, because the speed is never an operand of these checks. The return after the switch in SpeedName covers a value outside the enumeration and avoids a warning about a missing return.

No new test case is needed, because the behaviour under test does not change. What must hold is that the tests still pass as they stand: a game that plays out satisfies PlayedOut, and a computer that moves gives a positive tick count. The failure texts can be checked by hand, by temporarily lowering the tick limit in PlayGame and reading the report.

@@ -19,6 +19,35 @@
     int Ticks = 0;
 };
 
+// Whether the game is over and its last move and valves have been shown to their end.
+bool IsStill(const TGameState& state) {
+    return state.Turn == 0 && !state.Animating && !state.ValveAnimating;
+}
+
+// Whether PlayGame reached the still end; a failure tells where the game stood when it gave up.
+testing::AssertionResult PlayedOut(const TPlayedGame& game) {
+    if (IsStill(game.State)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not over after " << game.Ticks << " ticks: turn " << int(game.State.Turn)
+           << ", animating " << game.State.Animating << ", valves moving "
+           << game.State.ValveAnimating;
+}
+
+// The speed's name, for the traces of failed checks.
+const char* SpeedName(TAnimationSpeed speed) {
+    switch (speed) {
+    case TAnimationSpeed::Normal:
+        return "Normal";
+    case TAnimationSpeed::Fast:
+        return "Fast";
+    case TAnimationSpeed::Instant:
+        return "Instant";
+    }
+    return "unknown speed";
+}
+
 // A seeded game of the given players at the given speed, played to its still end; a person takes
 // the first and the second option by turns.
 TPlayedGame PlayGame(uint32_t seed, std::array<uint8_t, 3> levels, TAnimationSpeed speed) {
@@ -29,7 +58,7 @@
     game.NewGame();
     size_t offers = 0;
     for (int tick = 0; tick < 50000; ++tick) {
-        if (game.State.Turn == 0 && !game.State.Animating && !game.State.ValveAnimating) {
+        if (IsStill(game.State)) {
             break;
         }
         if (!game.State.Animating && game.State.Turn != 0 && game.AutoLevel[game.State.Turn] == 0 &&
@@ -58,9 +87,11 @@
             SCOPED_TRACE(testing::Message()
                          << "seed " << seed << " levels " << int(levels[1]) << int(levels[2]));
             const TPlayedGame normal = PlayGame(seed, levels, TAnimationSpeed::Normal);
-            ASSERT_EQ(normal.State.Turn, 0) << "played to the end";
+            ASSERT_TRUE(PlayedOut(normal)) << "at Normal";
             for (TAnimationSpeed speed : {TAnimationSpeed::Fast, TAnimationSpeed::Instant}) {
+                SCOPED_TRACE(SpeedName(speed));
                 const TPlayedGame other = PlayGame(seed, levels, speed);
+                ASSERT_TRUE(PlayedOut(other));
                 EXPECT_PRED_FORMAT2(SameState, other.State, normal.State);
                 EXPECT_EQ(other.Sounds, normal.Sounds);
                 EXPECT_EQ(other.Status, normal.Status);
@@ -103,14 +134,16 @@
     const std::pair<TAnimationSpeed, int> cases[] = {{TAnimationSpeed::Normal, 10},
                                                      {TAnimationSpeed::Fast, 3}};
     for (const auto& [speed, delay] : cases) {
+        SCOPED_TRACE(SpeedName(speed));
         TTickGame game;
         OnPlainBoard(game, speed);
         game.AutoLevel[2] = 2;
         game.MovePiece(1);
         const int end = game.TickUntil([&] { return !game.State.Animating; });
-        ASSERT_GT(end, 0);
+        ASSERT_GT(end, 0) << "the person's move never came to its end";
         EXPECT_TRUE(game.State.ComputerWaiting);
         const int next = game.TickUntil([&] { return game.State.Animating; });
+        ASSERT_GT(next, 0) << "the computer never started its move";
         EXPECT_EQ(next - end, delay);
         EXPECT_EQ(game.State.Turn, 1) << "the computer has moved";
     }
@@ -208,6 +241,7 @@
     std::vector<int> normal;
     for (TAnimationSpeed speed :
          {TAnimationSpeed::Normal, TAnimationSpeed::Fast, TAnimationSpeed::Instant}) {
+        SCOPED_TRACE(SpeedName(speed));
         TTickGame game;
         OnPlainBoard(game, speed);
         game.OfferOptions(Options12);
